In the filter fuzz target, parsing the predicate array is split between a reader that both appends to a caller's filter and returns a success flag, and a loop in the entry point that checks that flag. The entry point also spells out how each kind of SQL value is bound, in the middle of the SQL checks. This makes the target's actual checks harder to follow. Please separate input parsing and value binding from the checks, and drop the repeated append-and-return code. Inputs must be accepted, skipped and checked as they are today.

The entry point of this target has one interesting job: take a filter, match it against a document, and verify that an accepted where clause compiles and carries one bound parameter per value. Today that job is mixed with two pieces of plumbing. One turns CBOR items into predicates, and the other chooses the right SQLite bind call for each parameter. Neither is wrong, but both sit between the reader and the checks.

The parsing half is awkward mainly because of the signature of `read_predicate`. It takes a `doc::EditFilter&` and returns a `bool`, so each successful case must do two things: push onto `out` and then return true. That pair appears four times, once per predicate kind. The `false` return means that the item was malformed, and nothing in the signature says that `out` is left alone in that case. One has to read every branch to see it.

The caller pays for the same choice. The entry point checks that the second element is an array, declares an empty filter, loops over the items and returns 0 when one of them is refused. At that point the filter may already hold predicates from earlier items. This is harmless, because the function returns immediately, but a half-filled object is still in scope on the failure path for no benefit.

A predicate that may be absent is what `std::optional` expresses, so I make `read_predicate` return `std::optional<doc::FilterPredicate>`. Each case then becomes a single return of the factory's result, and the refusals become `std::nullopt`. The conditions themselves stay as they are: at least two parts, an integer kind, a text path, a text operand for `has_key` and an array operand for `in`. The switch still selects on the kind masked with 3, so a kind of 4 still behaves like 0.

The loop over the items moves into `read_filter`, which returns `std::optional<doc::EditFilter>`. It refuses a value that is not an array and gives up at the first item that `read_predicate` refuses, so a partial filter never leaves it. An empty array still gives an empty filter rather than nothing. That matters, because the empty filter is a legitimate input: the SQL text is then built without a WHERE part, and that path has to remain reachable.

On the SQL side, the loop over `where->params` contains a chain of three `std::get_if` tests, each with its own SQLite call. I move this chain into `bind_param`, which takes the statement, the index and one `doc::sqlite::SqlParam`. The loop in the entry point shrinks to one call that passes `index++`. Numbering still starts at 1, as SQLite's bind functions require, and still advances for every parameter, including one that no branch binds.

That last case deserves care. `SqlParam` also has a `std::monostate` alternative, which the present chain skips without a call, while `++index` still runs. SQLite treats an unbound parameter as NULL, so skipping it is the right result. I keep it that way and say so in the comment on `bind_param`, because a later reader could otherwise take the missing branch for an oversight. Calling `sqlite3_bind_null` would be equivalent here, but it would add a call that the target does not need.

I considered `std::visit` with an overload set instead of the `get_if` chain. It would force every alternative to be handled, but it needs a helper type for the lambdas and would be longer than the three branches it replaces. I also considered moving the whole SQL section, from building the text to finalizing the statement, into its own function. That section is the heart of the target, and with the binding details gone it is short enough to read in place, so I leave it in the entry point.

Take an input that decodes to `[{"title": "x"}, [[0, "title", "x"]]]`. Under the present lines, `read_predicate` pushes an `eq` predicate with path `title` and value `x` and returns true, so the filter has one predicate. With the new lines, `read_predicate` returns that same predicate and `read_filter` collects it into a filter of size one. If the where clause then carries one text parameter, which is probably the case for a text value, `x` is bound at index 1 both before and after.

A refused input shows the other side: `[{"title": "x"}, [[1, "title"], [2, "title", 7]]]`. At present the first item is pushed as `is_null`. The second has kind 2 with the integer 7 as its operand, so `read_predicate` returns false and the entry point returns 0 with one predicate in the abandoned filter. With the new lines, the second item yields `std::nullopt`, `read_filter` yields `std::nullopt` as well, and the entry point still returns 0 before any matching takes place.

The remaining changes follow from these. The filter is now held in an optional, so `match_filter`, the loop over the predicates and `filter_where_clause` receive `*filter`. The includes gain `<optional>` and `<utility>` for the new code, and also `<variant>`, since the file calls `std::get_if` on a variant and should not depend on another header for it. Both helpers belong in the unnamed namespace, so nothing new is exported, and the entry point keeps the name and signature that libFuzzer expects.

No input should change its outcome, so existing corpus entries keep their meaning and I see no need for a new kind of check. Replaying the corpus is the natural verification. Useful seeds are one predicate of each kind, an empty predicate array, a second element that is not an array, and a valid predicate followed by a malformed one. A filter with several values of different types is also worth having, because it exercises the index that is passed to `bind_param`. The two existing `check` calls stay exactly where they are, ahead of the binding.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "velk/cbor/codec.h"
@@ -21,28 +24,37 @@
 
 namespace {
 
-bool read_predicate(const cbor::Value& item, doc::EditFilter& out) {
-  if (!item.is_array() || item.as_array().size() < 2) return false;
+// One [kind, path, operand] item; nothing when it does not have that shape.
+std::optional<doc::FilterPredicate> read_predicate(const cbor::Value& item) {
+  if (!item.is_array() || item.as_array().size() < 2) return std::nullopt;
   const auto& parts = item.as_array();
-  if (!parts[0].is_integer() || !parts[1].is_text()) return false;
+  if (!parts[0].is_integer() || !parts[1].is_text()) return std::nullopt;
   const std::string& path = parts[1].as_text();
   const cbor::Value operand = parts.size() > 2 ? parts[2] : cbor::Value::null();
   switch (static_cast<int>(parts[0].as_integer() & 3)) {
     case 0:
-      out.push_back(doc::FilterPredicate::eq(path, operand));
-      return true;
+      return doc::FilterPredicate::eq(path, operand);
     case 1:
-      out.push_back(doc::FilterPredicate::is_null(path));
-      return true;
+      return doc::FilterPredicate::is_null(path);
     case 2:
-      if (!operand.is_text()) return false;
-      out.push_back(doc::FilterPredicate::has_key(path, operand.as_text()));
-      return true;
+      if (!operand.is_text()) return std::nullopt;
+      return doc::FilterPredicate::has_key(path, operand.as_text());
     default:
-      if (!operand.is_array()) return false;
-      out.push_back(doc::FilterPredicate::in(path, operand.as_array()));
-      return true;
+      if (!operand.is_array()) return std::nullopt;
+      return doc::FilterPredicate::in(path, operand.as_array());
   }
+}
+
+// The whole predicate array; nothing when any item of it is refused.
+std::optional<doc::EditFilter> read_filter(const cbor::Value& predicates) {
+  if (!predicates.is_array()) return std::nullopt;
+  doc::EditFilter filter;
+  for (const cbor::Value& item : predicates.as_array()) {
+    auto predicate = read_predicate(item);
+    if (!predicate) return std::nullopt;
+    filter.push_back(*std::move(predicate));
+  }
+  return filter;
 }
 
 sqlite3* documents_db() {
@@ -59,27 +71,35 @@
   return db;
 }
 
+// Binds one value at its 1-based index; std::monostate is left unbound, which
+// SQLite reads as NULL.
+void bind_param(sqlite3_stmt* stmt, int index, const doc::sqlite::SqlParam& param) {
+  if (const auto* i = std::get_if<std::int64_t>(&param)) {
+    sqlite3_bind_int64(stmt, index, *i);
+  } else if (const auto* t = std::get_if<std::string>(&param)) {
+    sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+  } else if (const auto* b = std::get_if<doc::Bytes>(&param)) {
+    sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto decoded = cbor::decode({data, size});
   if (!decoded || !decoded->is_array() || decoded->as_array().size() != 2) return 0;
   const cbor::Value& document = decoded->as_array()[0];
-  const cbor::Value& predicates = decoded->as_array()[1];
-  if (!predicates.is_array()) return 0;
-  doc::EditFilter filter;
-  for (const cbor::Value& item : predicates.as_array()) {
-    if (!read_predicate(item, filter)) return 0;
-  }
+  const auto filter = read_filter(decoded->as_array()[1]);
+  if (!filter) return 0;
 
-  (void)doc::match_filter(document, filter);
-  for (const auto& p : filter) {
+  (void)doc::match_filter(document, *filter);
+  for (const auto& p : *filter) {
     (void)p.debug();
     (void)doc::lookup_field(document, p.path);
     for (auto segment : doc::split_path(p.path)) (void)doc::array_index(segment);
   }
 
-  auto where = doc::sqlite::filter_where_clause(filter);
+  auto where = doc::sqlite::filter_where_clause(*filter);
   if (!where) return 0;
   const std::string sql = "SELECT count(*) FROM _ds_documents" +
                           (where->sql.empty() ? std::string() : " WHERE " + where->sql);
@@ -89,16 +109,7 @@
   check(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) == where->params.size(),
         "every value of an accepted filter is a bound parameter");
   int index = 1;
-  for (const auto& param : where->params) {
-    if (const auto* i = std::get_if<std::int64_t>(&param)) {
-      sqlite3_bind_int64(stmt, index, *i);
-    } else if (const auto* t = std::get_if<std::string>(&param)) {
-      sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    } else if (const auto* b = std::get_if<doc::Bytes>(&param)) {
-      sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-    }
-    ++index;
-  }
+  for (const auto& param : where->params) bind_param(stmt, index++, param);
   sqlite3_step(stmt);  // a path SQLite's JSON functions refuse fails the query, nothing more
   sqlite3_finalize(stmt);
   return 0;
